The whole-frame benchmark gives one mean per direction, taken over a mix of frame classes that depends on the speech in use. It does not say what a voiced, mixed, unvoiced or silent frame costs, nor how long the slowest call takes, and a real-time user has to fit that call into one frame period. Add encoder and decoder figures for each frame class that occurs: the mean and the slowest call, with system interruptions kept out as far as possible, plus which frame was slowest. Also print how many frames of each class the speech contains. Existing benchmarks keep their names and meaning.

The benchmarks registered today are one encode benchmark, one decode benchmark at three warps, and two heap benchmarks. The encode benchmark makes one encoder call per iteration on the next frame of the speech, so its result is a mean over whatever frames the speech happens to hold. That answers the question of throughput, but it hides two things a user of a speech codec needs: which kind of frame is expensive, and how long a single call can take.

The class matters because the codec has four kinds of frame, and they carry very different amounts of information: 38 bits for voiced, 41 for mixed, 15 for unvoiced and 2 for silent. The work per class probably differs as well. The speech can come from a user's file, an installed set of prompts or a generator, so the class mix varies from machine to machine. Two runs can therefore report different means for the same codec only because one of them has more pauses.

A small invented example shows the gap. Suppose the speech were four frames, three silent ones at 20 microseconds and a voiced one at 100. The present benchmark would report about 40 microseconds per call, a time that none of the four calls takes. The new figures would be a silent mean and maximum of 20 and a voiced mean and maximum of 100, with frame 3 named as the slowest.

The first decision is where to measure. I could put clock readings into the existing encode and decode loops, but that would add their cost to figures people may already compare over time. A separate benchmark, BM_frame_classes, leaves those loops alone. It takes an argument of 0 for the encoder and 1 for the decoder, because the two directions share everything except the pass itself.

The second decision is what one iteration is. One row per class, with one timed call per iteration, looks natural, but a rare class would then need many untimed calls to reach each timed one, and the library would keep going until enough timed work had accumulated. Instead, one iteration is a pass over the whole speech in which every call is timed. All classes then come out of the same passes as counters of one row. The time column of that row is the whole pass, including the creation of the handle, and the comment on the benchmark says so.

The third decision is how to define the slowest call. The plain maximum over all calls mostly measures the operating system: a single interruption can outweigh any real difference between frames. So I keep the shortest time seen for each frame over all passes, and only then take the maximum over frames. If a frame takes 50 microseconds in nine passes and 900 in a tenth that was interrupted, a plain maximum reports 900, while the per-frame minimum keeps 50. A frame that is really slow stays slow in all ten passes and still shows up.

This only works if frame i is the same work in every pass. A handle that carried its state from the end of the speech back to the start would meet the first frames in a different state each time. Each pass therefore creates a fresh handle and destroys it at the end, and both operations lie outside the clocked interval. The FFT tables are built by create, so their construction does not enter any frame's time either.

The number of passes is fixed at ten and not left to the library. A minimum over more samples tends to be lower, so a faster machine that was given more passes would gain an unfair advantage. With a fixed count, the statistic means the same thing everywhere. The two clock readings add a little to each call, which should be small next to the coding of a whole frame.

For the decoder I stay at warp 1.0, which is what a new decoder has. At that factor each call takes one slot, so call i belongs to slot i and its class is clear. Above 1.0 a frame is stretched over several calls, and below it some calls are dropped after taking their slot, so a time per class would mix different kinds of call. The existing decode benchmark already covers warps 0.5 and 2.0 as means.

Failures need more care here than in a mean. A refused call returns almost at once, and because I keep minima, one such call would permanently replace the true time of its frame. Both pass functions therefore return false when creation or a call does not give LBC_OK, and the decoder pass also returns false when a slot was not consumed. The benchmark then stops with an error and publishes no figures. Destroying a null handle after a failed creation only returns a status, so the cleanup needs no extra branch.

A class may also be missing from the speech, for example in a short recording without pauses. A counter of zero would look like a free frame, so I leave out the counters of a class with no frames. The class breakdown printed to stderr after the existing speech line does show the zero, which explains why the counters are absent.

The class of each frame is stored with the speech, read from its encoded slot by lbc_frame_class. That suits both directions: the decoder is given exactly these slots, and a fresh encoder run over the same samples should write the same slots again. The vector is sized once with resize, not grown by push_back. Growing it would leave several freed blocks in the C heap, and the later heap benchmarks measure the growth of that same heap. For the same reason the new benchmark is registered last, after both heap benchmarks.

The label names the slowest frame by its index in the speech and its class. A maximum without a location is hard to act on; with the index, a developer can go to sample 180 times that index and look at the input that costs the most. The counters carry their unit in the name, such as "voiced us" and "voiced max us", because the library prints bare numbers for counters.

There is no sensible pass or fail limit for the timings themselves, since they depend on the machine. What is worth checking in a run is structural: the class counts add up to the number of frames on the line above them, each class with a nonzero count has two counters in both rows, and its maximum is never below its mean apart from rounding. The slowest frame in the label should belong to the class with the largest maximum, and the four older benchmarks should still appear under their present names and arguments.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Whole-frame figures of the codec core: one lbc_encode_frame, one
 // lbc_decode_frame at warps 1.0, 0.5 and 2.0, on speech (see
-// bench_speech.h for where it comes from), and the heap held by one encoder
+// bench_speech.h for where it comes from), the mean and the slowest call of
+// each frame class in both directions, and the heap held by one encoder
 // and one decoder handle, the process-wide FFT tables counted separately.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
   std::string source;
   std::vector<int16_t> pcm;    // whole frames
   std::vector<uint8_t> slots;  // the encoded frames, 6 bytes each
+  std::vector<int> classes;    // LBC_CLASS_* of each encoded frame
   size_t frames = 0;
 };
 
@@ -47,9 +52,48 @@
     lbc_encoder_destroy(&encoder);
     std::fprintf(stderr, "speech: %s, %zu frames (%.1f s)\n", t.source.c_str(), t.frames,
                  t.frames * LBC_FRAME_SAMPLES / 8000.0);
+    // Sized once: growing it would leave freed blocks in the heap that the
+    // heap benchmarks measure.
+    t.classes.resize(t.frames);
+    for (size_t i = 0; i < t.frames; ++i)
+      t.classes[i] = lbc_frame_class(t.slots.data() + i * LBC_SLOT_BYTES);
+    for (int c = LBC_CLASS_VOICED; c <= LBC_CLASS_SILENT; ++c)
+      std::fprintf(stderr, "speech: %td %s frames\n",
+                   std::count(t.classes.begin(), t.classes.end(), c), lbc_class_name(c));
     return t;
   }();
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The call times of one frame class, in microseconds.
+struct ClassFigures {
+  size_t frames = 0;
+  double mean = 0;
+  double slowest = 0;
+  size_t slowestFrame = 0;  // index in the speech
+};
+
+// Gathers the figures of one class from the time of every frame.
+ClassFigures class_figures(const Speech &s, const std::vector<double> &times, int frameClass) {
+  ClassFigures f;
+  double sum = 0;
+  for (size_t i = 0; i < s.frames; ++i) {
+    if (s.classes[i] != frameClass) continue;
+    ++f.frames;
+    sum += times[i];
+    if (times[i] > f.slowest) {
+      f.slowest = times[i];
+      f.slowestFrame = i;
+    }
+  }
+  if (f.frames != 0) f.mean = sum / static_cast<double>(f.frames);
+  return f;
 }
 
 // One encoder call per iteration on the next frame of the speech (from the
@@ -100,6 +144,82 @@
   state.counters["out frames/s"] =
       benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
   state.SetLabel("warp " + std::to_string(warp).substr(0, 3));
+}
+
+// Encodes the whole speech with a fresh encoder and lowers best[i] to the
+// time of frame i where this pass was quicker. Returns false if the codec
+// refused a call: it returns at once and must not count as a quick frame.
+bool time_encode_pass(const Speech &s, std::vector<double> *best) {
+  LbcHandle *encoder = nullptr;
+  bool ok = lbc_encoder_create(&encoder) == LBC_OK;
+  uint8_t slot[LBC_SLOT_BYTES];
+  for (size_t i = 0; ok && i < s.frames; ++i) {
+    const int16_t *pcm = s.pcm.data() + i * LBC_FRAME_SAMPLES;
+    const Clock::time_point start = Clock::now();
+    const LbcStatus status = lbc_encode_slot(encoder, pcm, slot);
+    const double time = microseconds_since(start);
+    benchmark::DoNotOptimize(slot);
+    ok = status == LBC_OK;
+    if (ok) (*best)[i] = std::min((*best)[i], time);
+  }
+  lbc_encoder_destroy(&encoder);
+  return ok;
+}
+
+// The same for a fresh decoder. It stays at warp 1.0, where every call takes
+// one slot, so that call i belongs to frame i.
+bool time_decode_pass(const Speech &s, std::vector<double> *best) {
+  LbcHandle *decoder = nullptr;
+  bool ok = lbc_decoder_create(&decoder) == LBC_OK;
+  int16_t pcm[LBC_FRAME_SAMPLES];
+  for (size_t i = 0; ok && i < s.frames; ++i) {
+    const uint8_t *slot = s.slots.data() + i * LBC_SLOT_BYTES;
+    uint16_t samples = 0;
+    uint8_t consumed = 0;
+    const Clock::time_point start = Clock::now();
+    const LbcStatus status = lbc_decode_slot(decoder, slot, pcm, &samples, &consumed);
+    const double time = microseconds_since(start);
+    benchmark::DoNotOptimize(pcm);
+    ok = status == LBC_OK && consumed == 1;
+    if (ok) (*best)[i] = std::min((*best)[i], time);
+  }
+  lbc_decoder_destroy(&decoder);
+  return ok;
+}
+
+// The cost of a call by the class of its frame. One iteration is a pass over
+// the whole speech with a fresh handle, so frame i is the same work in every
+// pass; its time is the quickest of the passes, which leaves out most
+// interruptions by the system. "<class> us" is the mean of these times over
+// the frames of the class, "<class> max us" the largest of them; a class the
+// speech does not contain has no counters. The label names the slowest frame
+// of all. The benchmark's own time is that of a pass, handle creation included.
+void BM_frame_classes(benchmark::State &state) {
+  const Speech &s = speech();
+  const bool isEncoder = state.range(0) == 0;
+  std::vector<double> best(s.frames, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    const bool ok = isEncoder ? time_encode_pass(s, &best) : time_decode_pass(s, &best);
+    if (!ok) {
+      state.SkipWithError("the codec refused a call");
+      return;
+    }
+  }
+  ClassFigures worst;
+  std::string worstClass;
+  for (int c = LBC_CLASS_VOICED; c <= LBC_CLASS_SILENT; ++c) {
+    const ClassFigures f = class_figures(s, best, c);
+    if (f.frames == 0) continue;
+    const std::string name = lbc_class_name(c);
+    state.counters[name + " us"] = f.mean;
+    state.counters[name + " max us"] = f.slowest;
+    if (f.slowest > worst.slowest) {
+      worst = f;
+      worstClass = name;
+    }
+  }
+  state.SetLabel(std::string(isEncoder ? "encoder" : "decoder") + ", slowest frame " +
+                 std::to_string(worst.slowestFrame) + " (" + worstClass + ")");
 }
 
 // Bytes in use on the C heap, allocator overhead included (glibc only).
@@ -184,4 +304,6 @@
 BENCHMARK(BM_decode_frame)->Arg(10)->Arg(5)->Arg(20);
 BENCHMARK(BM_handle_heap)->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK(BM_fft_tables_heap)->Iterations(1);
+// A fixed number of passes: a minimum over more of them would be lower.
+BENCHMARK(BM_frame_classes)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
